SaveReplay spends most of its body preparing the replays folder, so its real sequence of folder, target and write is hard to pick out, and it reports a folder problem and returns false in two separate places. The check on an existing file is padded in a similar way, because each refusal sets the reason and returns false in its own block. Please tidy this so that folder preparation stands apart from saving and refusals are stated briefly. Results, messages, folder permissions and the order of the checks must stay as they are.

SaveReplay has two jobs today. It makes sure the replays folder exists, and it writes the replay into that folder. The first job takes up most of the body: it calls platform::MakeConfigFolder, tests is_directory, calls create_directory, tests is_directory again in case the creation failed, and finally sets the permissions. The second job is only the last few lines, where the target is resolved and then passed to MayReplace and AtomicSave.

The folder part also has two failure exits, and both do the same thing: they call Report with folder and a reason, then return false. They differ only in where the reason comes from. MakeConfigFolder fills `why` itself, while the create_directory failure passes ec.message() straight to Report. If the folder preparation delivered its reason through `why` in both cases, SaveReplay would need a single exit for the folder and a single one for the target.

MayReplace has a smaller form of the same repetition. It refuses in three cases: the head cannot be read, the head does not match kMagic, or MayWrite says no. Each case is a block that assigns `why` and returns false. The conditions and the reasons are what matters there, and they are spread over twelve lines of which half are the return statements and closing braces.

I move the folder work into a helper, MakeReplayFolder, in the anonymous namespace. It takes the folder and a `why` reference and returns a bool. This is the shape MayReplace, AtomicSave and platform::MakeConfigFolder already have, so SaveReplay handles every step in the same way. For the refusals I add a tiny function, Fail, which stores the cause in `why` and returns false. MayReplace uses it for its three cases, and MakeReplayFolder uses it for the create_directory failure. Fail takes the cause by value and moves it, which is why `<utility>` joins the includes.

One alternative is to drop the bool and return the reason as a string, with an empty string meaning success. I reject it because MakeConfigFolder and AtomicSave signal failure through their bool, and nothing in the code guarantees that a failure always comes with a non-empty text. Another is to let Report return false so that SaveReplay could return its result directly. That would save a few lines, but a function whose name says it prints would then also decide the result, and after the folder work has moved out only two such exits remain. I leave Report as it is.

The order of operations needs care. MakeConfigFolder must still run first, because the replays folder lies inside the settings folder. Then comes the is_directory test with the error code, and if the folder is already there the helper returns true at once, without touching its permissions. The present code behaves the same way, since its permissions call sits inside the block for a missing folder. If create_directory returns false but the folder exists by then, for instance because another process made it in between, the present code goes on to set the permissions, and the helper does so too. I also keep the second is_directory call in its form without an error code, because changing how that call fails is a separate matter.

The errno case is the other delicate point. MayWrite probably leaves its cause in errno, and the present code reads it in the very next statement. In the new line strerror(errno) is an argument of Fail, so it is evaluated before Fail is entered, and the string is built from it right away. No other library call comes between MayWrite and the reading of errno.

Two inputs show that the outcome is the same. Suppose last.smr exists and starts with the bytes "ABCD". The read of four bytes succeeds and memcmp against 'S', 'M', 'R', 'P' is not zero. Today the block sets `why` to the text saying that the file there is not one of our replays and returns false; afterwards Fail sets the same text and returns false. SaveReplay then reports the target with that text. If the file holds only two bytes, the read fails, and under both forms the reason is "the file there cannot be read".

Now suppose `replays` is a regular file rather than a folder. Both is_directory tests are false and create_directory fails, so today Report gets folder and ec.message(). With the helper, the same message goes into `why`, the helper returns false, and SaveReplay reports folder with `why`. Nobody else reads `why` after that, so routing the message through it has no further effect. When MakeConfigFolder fails, its own reason is already in `why` and passes through unchanged.

Callers notice nothing, since SaveReplay keeps its signature and its results. The game session calls it without looking at the return value, so the line on stderr is the main trace of a failure, and its wording has to stay exact. A test should pin down that saving into a missing folder creates it with owner-only permissions where the system supports them, that a foreign file keeps its content while SaveReplay returns false, and that a regular file in the folder's place makes SaveReplay return false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "persistence/atomic_save.h"
 #include "platform/file_places.h"
@@ -16,12 +17,32 @@
 constexpr const char* kFolder = "replays";
 constexpr char kMagic[4] = {'S', 'M', 'R', 'P'};
 
+// Gives the cause of a failed step to its caller: `return Fail(why, cause);`.
+bool Fail(std::string& why, std::string cause) {
+  why = std::move(cause);
+  return false;
+}
+
 void Report(const fs::path& path, const std::string& why) {
   // UTF-8 on every system: a Windows path is wide, and its narrow form throws on names the
   // code page cannot spell.
   const std::u8string name = path.u8string();
   std::fprintf(stderr, "Starmoat: cannot save the replay %s: %s\n",
                std::string(name.begin(), name.end()).c_str(), why.c_str());
+}
+
+// Makes the replays folder, and the settings folder it is in, when missing. False, with the
+// reason in `why`, when that fails.
+bool MakeReplayFolder(const fs::path& folder, std::string& why) {
+  if (!platform::MakeConfigFolder(why)) return false;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (!fs::create_directory(folder, ec) && !fs::is_directory(folder)) {
+    return Fail(why, ec.message());
+  }
+  // Like the settings folder, for the user alone.
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  return true;
 }
 
 // An existing file is replaced only when it reads as one of our replays: a file of the same
@@ -31,18 +52,11 @@
   if (!fs::exists(target, ec)) return true;
   std::ifstream in(target, std::ios::binary);
   char head[sizeof kMagic] = {};
-  if (!in.read(head, sizeof head)) {
-    why = "the file there cannot be read";
-    return false;
+  if (!in.read(head, sizeof head)) return Fail(why, "the file there cannot be read");
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+    return Fail(why, "the file there is not a Starmoat replay");
   }
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
-    why = "the file there is not a Starmoat replay";
-    return false;
-  }
-  if (!MayWrite(target)) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (!MayWrite(target)) return Fail(why, std::strerror(errno));
   return true;
 }
 
@@ -67,18 +81,9 @@
 bool SaveReplay(const std::string& fileName, const std::string& bytes) {
   const fs::path folder = platform::ConfigPath(kFolder);
   std::string why;
-  if (!platform::MakeConfigFolder(why)) {
+  if (!MakeReplayFolder(folder, why)) {
     Report(folder, why);
     return false;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    // Like the settings folder, for the user alone.
-    if (!fs::create_directory(folder, ec) && !fs::is_directory(folder)) {
-      Report(folder, ec.message());
-      return false;
-    }
-    fs::permissions(folder, fs::perms::owner_all, ec);
   }
   const fs::path target = FollowLinks(ReplayPath(fileName));
   if (!MayReplace(target, why) || !AtomicSave(target, bytes, why)) {
